The tests of a long command's hold on its document only ever run one command. Nothing checks that the hold moves on: a page left behind by one command must be an ordinary page during the next, and the page that is active when the next command begins must be the one that keeps its last picture. A hold stuck on the first document would go unnoticed. Add a case with two commands in a row on two documents, for normal and maximised windows, covering the page pictures and the navigator. The existing checks must stay as strict as they are.

The first test runs one command. It calls reru::BeginProgress, lets the windows handle events once through inPump_, calls reru::EndProgress, and then waits until the held page, left behind the other one, shows kYellow. After that it only compares the held page's view size with its paint box, and the test is over. It proves that a hold begins and that it ends, but not that a later hold lands on a different document.

That gap matters because the held document is program-wide state. CMangaEngine keeps it through the static functions SetHeld and GetHeld, and IsHeld answers for one document. State of that kind can be right for the first command and stale for the second. A held pointer that is set once and never replaced would let every present check in these places pass.

The rule to pin down is the one in the file's opening comment: a command holds the document that was active when it began. With two commands the rule has two consequences. The first document, once released, behaves as the other document does during the second command. The second document, which was drawn freely during the first command, now has to keep its picture from before the second one.

The case therefore starts with a green page and a blue page, and the green one is active. The first command writes kYellow into the green page, and the user brings the blue page to the front meanwhile. When that command is over, the first page has to show yellow from behind. The second command then begins with the blue page active and writes a colour of its own into it.

The second command needs a fourth colour. If it wrote kYellow as well, a yellow pixel in the navigator could come from either document, and a zero count could not tell which page leaked. With kRed at 0xFFC03020, a red pixel can only be what the second command wrote, and a yellow one can only be what the first command left.

Take the pump of the second command as an example. The second document's pixels are 0xFFC03020 by then, but its window must still show 0xFF2040C0 at the centre, and the whole grab must equal the one taken just before the command. The navigator must count more than zero blue pixels and exactly zero red ones. When the first document is in front, its centre must read 0xFFE0E020, and the navigator must hold yellow but neither blue nor red. Today no test reaches such a state, so no value is compared there at all.

If the hold stayed on the first document, the same sequence would go wrong visibly. The second page would count as an ordinary page, so bringing it back to the front would probably draw it again from the pixels under the command, and its centre would read red. The navigator would probably show red too. I also check IsHeld on both documents in each command, because it names the cause directly when a picture check fails.

Between the two commands I bring the first page forward once and wait for yellow in the navigator. This shows that the navigator catches up with a page that was behind when its command ended. It also means that the check inside the second command is about switching documents, and does not depend on when the reduced picture is first made again. The grab of the second page comes after this, once that page is in front again.

Writing the new case directly would mean two more copies of the begin, pump and end sequence. The two existing tests each carry a copy already, with the ran flag, the guard against a nested pump, the reset of inPump_ and the call of EndProgress. Four copies would bury the scenario, so I put the sequence into a fixture function, RunCommand, which takes what happens during the command.

RunCommand returns whether the pump ran, and does not assert that itself. A fatal assertion in a helper only leaves the helper, and the test would go on. With a bool result each test keeps its own ASSERT_TRUE(ran), which stops the test as it does now. One order changes for the better: the present tests assert before EndProgress, so a pump that never runs leaves the progress open, whereas RunCommand always ends it before the result is checked.

The guard has to stay as it is. Activate pumps messages, so the installed pump may be entered again while the body runs. The flag is set before the body is called, so a nested call returns at once. The body is held by reference, which is safe because inPump_ is set to nullptr before RunCommand returns.

The wait loops get the same treatment. Both existing tests pump up to 50 times and stop as soon as their condition holds. Settles keeps the limit of 50 and also pumps before the first look, so neither wait becomes longer or weaker. PictureShows takes over the comparison at canvas point (100, 50) and compares the pixel exactly, without forcing the alpha, as the loop in the first test does.

I considered extending the first test with a second command. That test already covers the select-all refusal, the reduced picture and the view size, and a failure in its first half would hide the second half. A separate case has a name that states the rule. As a TEST_P it also runs under both values of the existing parameter, so maximised windows are covered with no change to the instantiation.

The second command should end with the first page in front, which mirrors the first command. The second document is then the one left behind, and it has to turn red once the event loop runs, while the first page still reads yellow. That closes the cycle for both documents. The opening comment also gains a sentence on the next command, since the file now tests that rule. The program itself needs no change, because its stated behaviour already covers this sequence.

@@ -2,6 +2,7 @@
 // handles events the user may bring another document to the front (the Window menu). That one is
 // drawn and shown in the navigator as usual; the held one keeps its last picture, whatever the
 // command has written into its pixels so far, and shows what the command left once it is over.
+// The next command holds the document that is active when that one begins, and no other.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr std::uint32_t kBlue = 0xFF2040C0u;
 // What the command writes into the held document.
 constexpr std::uint32_t kYellow = 0xFFE0E020u;
+// What a second command writes into the document it holds.
+constexpr std::uint32_t kRed = 0xFFC03020u;
 
 class CommandHoldsOneDocument : public ChildFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -107,6 +110,35 @@
     info.percent = 50.0;
     EXPECT_TRUE(reru::GetProgressCallback()(info));
   }
+  // One long command on the active document, from its beginning to its end. `during` is what the
+  // command and the user do while its progress window handles events; it runs once. False when
+  // the events were never handled.
+  bool RunCommand(const std::function<void()>& during) {
+    bool ran = false;
+    reru::BeginProgress(false);
+    inPump_ = [&] {
+      if (ran) return;
+      ran = true;
+      during();
+    };
+    Report();
+    inPump_ = nullptr;
+    reru::EndProgress();
+    return ran;
+  }
+  // Back in the event loop: whether the condition comes true within 50 rounds of it.
+  bool Settles(const std::function<bool()>& condition) {
+    for (int i = 0; i < 50; ++i) {
+      Pump();
+      if (condition()) return true;
+    }
+    return false;
+  }
+  // The page's middle in the window's own picture, which a window behind another has too.
+  static bool PictureShows(TMDIChild& child, std::uint32_t colour) {
+    const reru::NPOINT p = child.View().CanvasToScreen(100, 50);
+    return child.Picture().GetPixel(int(p.x), int(p.y)) == colour;
+  }
 
   std::function<void()> inPump_;
   plat::MessagePumpImpl previousPump_;
@@ -129,11 +161,7 @@
   ASSERT_EQ(Centre(*held, heldBefore), kGreen);
   ASSERT_GT(NavigatorPixels(kGreen), 0);
 
-  bool ran = false;
-  reru::BeginProgress(false);
-  inPump_ = [&] {
-    if (ran) return;
-    ran = true;
+  const bool ran = RunCommand([&] {
     // The command has written part of its result.
     Paint(*held, kYellow);
     Activate(1);
@@ -159,23 +187,67 @@
     // Nor was its reduced picture made again from the pixels under the command.
     EXPECT_EQ(Pixels(held->Document()->GetNavigatorImage(), kYellow), 0);
     Activate(1);
-  };
-  Report();
-  inPump_ = nullptr;
+  });
   ASSERT_TRUE(ran);
-  reru::EndProgress();
   EXPECT_EQ(form_->ActiveChild(), other);
   // Once the command has returned to the event loop, the held page left behind the other shows
   // what the command wrote.
-  bool shown = false;
-  for (int i = 0; i < 50 && !shown; ++i) {
-    Pump();
-    const reru::NPOINT p = held->View().CanvasToScreen(100, 50);
-    shown = held->Picture().GetPixel(int(p.x), int(p.y)) == kYellow;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Settles([&] { return PictureShows(*held, kYellow); }));
   EXPECT_EQ(held->View().ViewWidth(), held->PaintBox->Width());
   EXPECT_EQ(held->View().ViewHeight(), held->PaintBox->Height());
+}
+
+// Two commands, one after the other, each on the document in front as it begins: the page the
+// first one held is an ordinary page during the second, and the other page is held in its turn.
+TEST_P(CommandHoldsOneDocument, TheNextCommandHoldsTheDocumentActiveWhenItBegins) {
+  TMDIChild* first = Page(kGreen);
+  TMDIChild* second = Page(kBlue);
+  if (GetParam()) second->SetWindowState(wsMaximized);
+  Activate(0);
+  ASSERT_EQ(form_->ActiveChild(), first);
+
+  const bool firstRan = RunCommand([&] {
+    Paint(*first, kYellow);
+    EXPECT_TRUE(first->Document()->IsHeld());
+    EXPECT_FALSE(second->Document()->IsHeld());
+    Activate(1);
+  });
+  ASSERT_TRUE(firstRan);
+  ASSERT_TRUE(Settles([&] { return PictureShows(*first, kYellow); }));
+  // Brought forward between the commands, the first page is in the navigator as it is now.
+  Activate(0);
+  ASSERT_EQ(form_->ActiveChild(), first);
+  EXPECT_TRUE(Settles([&] { return NavigatorPixels(kYellow) > 0; }));
+  Activate(1);
+  ASSERT_EQ(form_->ActiveChild(), second);
+  const QImage secondBefore = Screen(*second);
+  ASSERT_EQ(Centre(*second, secondBefore), kBlue);
+
+  const bool secondRan = RunCommand([&] {
+    Paint(*second, kRed);
+    EXPECT_FALSE(first->Document()->IsHeld());
+    EXPECT_TRUE(second->Document()->IsHeld());
+    // The page of the command before shows what that command left.
+    Activate(0);
+    ASSERT_EQ(form_->ActiveChild(), first);
+    EXPECT_EQ(Centre(*first, Screen(*first)), kYellow);
+    EXPECT_GT(NavigatorPixels(kYellow), 0);
+    EXPECT_EQ(NavigatorPixels(kBlue), 0);
+    EXPECT_EQ(NavigatorPixels(kRed), 0);
+    // The page of this command keeps the picture from before it.
+    Activate(1);
+    ASSERT_EQ(form_->ActiveChild(), second);
+    const QImage secondDuring = Screen(*second);
+    EXPECT_EQ(Centre(*second, secondDuring), kBlue);
+    EXPECT_TRUE(secondDuring == secondBefore);
+    EXPECT_GT(NavigatorPixels(kBlue), 0);
+    EXPECT_EQ(NavigatorPixels(kRed), 0);
+    Activate(0);
+  });
+  ASSERT_TRUE(secondRan);
+  EXPECT_EQ(form_->ActiveChild(), first);
+  EXPECT_TRUE(Settles([&] { return PictureShows(*second, kRed); }));
+  EXPECT_EQ(Centre(*first, Screen(*first)), kYellow);
 }
 
 // A page the operation fills itself (opening a project's page reads it inside its bracket): the
@@ -191,25 +263,13 @@
   engine->NewDocument(200, 100, reru::CMangaLayer::k32bpp);
   page->SetEngine(engine.release());
   ASSERT_EQ(form_->ActiveChild(), page);
-  reru::BeginProgress(false);
-  bool ran = false;
-  inPump_ = [&] {
-    if (ran) return;
-    ran = true;
+  const bool ran = RunCommand([&] {
     Paint(*page, kGreen);
     form_->TimerWatchTimer(form_);
     EXPECT_EQ(NavigatorPixels(kGreen), 0);
-  };
-  Report();
-  inPump_ = nullptr;
+  });
   ASSERT_TRUE(ran);
-  reru::EndProgress();
-  bool shown = false;
-  for (int i = 0; i < 50 && !shown; ++i) {
-    Pump();
-    shown = NavigatorPixels(kGreen) > 0;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Settles([&] { return NavigatorPixels(kGreen) > 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowStates, CommandHoldsOneDocument, ::testing::Values(false, true),
